An eye shape's lashes, crease and bag do not follow its lids. When a lid covers part of an open eye, the lashes stay on the eye's outline instead of sitting on the lid's edge. On closed frames the bag and the crease vanish, the happy arc draws a single lash however many the shape has, and the squeezed eye draws none. Lashes should sit on the edge of a moved lid, the upper ones lowering with it. Closed eyes should keep the shape's upper lash count and its bag, and the shut and happy ones its crease, so a blink still looks like the same eye.

The eye art treats the moving lids and the details attached to them as unrelated drawings. In drawOpenEye the upper lid's edge is computed inside its own block, stroked and then discarded. The lashes come later from drawLashes, which receives only the Eye and an ink colour, so it roots each flick at eye.top(xl). That is the outline of the fully open eye, whatever the expression does to the lid.

The result is wrong whenever the lid comes down far enough to leave the outline. The lid edge crosses the middle of the eye while the flicks stay where the lid used to be, still pointing up and outward with the fixed direction 0.8, -0.6. The lower lashes have the same problem, because they are rooted at eye.bot(xl) even when the lower lid is raised above that line.

Closed frames lose more. drawClosedEye never looks at s.crease or s.bags, so both details disappear when the eye closes and return when it opens. The Shut case does loop over s.lashes, but Happy draws a single flick if the count is above zero, and Squeeze draws none. A shape with three lashes therefore shows three, one or zero of them depending on how it is closed.

The common cause is that nothing can answer the question "where is the lid's edge at this xl?". I take the two formulas out of the lid blocks and make them functions, upperLidAt and lowerLidAt. The lid polygons and the lashes then read the same curve and cannot drift apart. The formulas keep their terms and their limits: the upper edge is still clamped between the top and bottom lines, and the lower edge still cannot rise above the top line.

When no upper lid shows, upperLidAt returns the top line itself. The condition for that is the existing one, a cover above 0.01 or a positive lidIn or lidOut, now named upperLidShows so that the polygon and the lashes agree on it. lowerLidAt needs no such branch, because a raise of zero gives the bottom line directly.

Moving the roots is not enough, since a lash on a nearly shut lid that still points up looks wrong. The Shut case already has a direction for a closed lid, 0.55, 0.84, so I blend from the open direction to that one. I considered blending by coverOf, but that is one number for the whole eye. Near the corner the clamp can hold the edge on the outline while the cover is already above zero, and the flick would turn without its root having moved.

Instead I use the local drop, which is the distance from the top line to the lid's edge divided by the distance from the top line to the bottom line at that xl. It is 0 where the lid has not left the outline and 1 where it has reached the bottom. The blended vector is shorter than one unit halfway through, so I normalise it to keep the flick's length. The division is safe because the lash positions go no further out than 0.93 of the half width, where the eye still has some height.

Take a right eye with w 10, ht 9, hb 8, no tilt, one lash at 0.93 and a cover of 0.5, where the top line lies at -3.31 and the bottom line at 2.94. Today the lash starts at y -3.31 and, being 4.2 long, ends at about -5.83. With the new lines the lid's edge there is at about -0.42, so the drop is about 0.46 and the direction is roughly 0.995, 0.10. The lash starts on the edge and ends at about y -0.02, nearly level. With no lid showing, the drop is 0 and the lash is drawn as it is now.

For the closed poses I want the full lash count, so I need points along the curves. Shut already evaluates its quadratic by hand, and Happy needs the same calculation, so a small onQuad built on Point's operators serves both. Shut keeps its three parameters, 0.7, 0.82 and 0.94. Happy keeps its existing flick at the outer end and places further ones at 0.89 and 0.78, each turned more upright because the arc flattens toward its middle.

With ex 0, o 1, w 10 and no tilt, the happy arc ends at x 8.5, y 1.9 * SIZE, and today a shape with three lashes gets only that one flick. The new lines add flicks at x 6.63 with y about 0.20 * SIZE, and at x 4.76 with y about -1.09 * SIZE. Both points lie on the arc. For Squeeze the flicks start at the outer end of the upper stroke and step back along it by a fifth of its length each time. They point up and outward, so they do not simply lengthen the stroke.

The crease cannot stay at its open position on a closed eye, since it would float far above the line. It is now drawn at a share of the top line's height, minus a lift. The open eye passes 1 and 2.3, which reproduces the present curve. With a top line of -9 at the centre, Shut uses half and puts the crease at -4.5, above a line that sags to 1.8 * SIZE. Happy uses three quarters and gives -6.75, because its arc rises to -2.45 * SIZE and needs the clearance.

I leave the crease out of Squeeze on purpose: a screwed-up lid has no smooth fold, and the two strokes already fill that space. The bag is the opposite case. It sits on the cheek below the eye, so it should not move when the lid closes. I draw it from the bottom line plus 1.9 in every closed pose, exactly as on the open eye. A blink then leaves it in place as long as the eye's size does not change between the frames. Lower lashes stay an open-eye detail, because on a shut line they would tangle with the upper ones.

The order of drawing needs some care in drawClosedEye. The Shut path uses the outline set just before the switch, while the crease, the bag and each flick set their own. The bag therefore goes before that outline call, and the crease and flicks go after the main stroke. In drawOpenEye the lashes, crease and bag keep their present order at the end.

Callers go through drawBase, drawEye and drawPreview, and none of those signatures change; only the drawn art differs. The face tests ask for irisDisc, which has no part in this. A test worth having would count the figures on the closed frames for a shape with several lashes. It would also check that an upper lash's first point on a half-shut frame lies on the lid's edge rather than on the outline. A shape without lashes, crease or bag should come out with the same figures as today.

@@ -259,6 +259,56 @@
     return x.cover >= 0 ? s.restLid + (1 - s.restLid) * x.cover : s.restLid * (1 + x.cover);
 }
 
+double raiseOf(const Shape& s, const Expression& x) { return std::min(0.9, x.raise + s.restRaise); }
+
+bool upperLidShows(const Eye& eye, const Expression& x) {
+    return coverOf(eye.shape, x) > 0.01 || x.lidIn > 0 || x.lidOut > 0;
+}
+
+// The edge of the upper lid at xl: the top line itself while no lid shows.
+double upperLidAt(const Eye& eye, const Expression& x, double xl) {
+    if (!upperLidShows(eye, x)) return eye.top(xl);
+    const double u = xl / eye.w, uo = eye.uo(xl);
+    const double y = -eye.ht + coverOf(eye.shape, x) * (eye.ht + eye.hb) + x.lidIn * (1 - uo) / 2 +
+                     x.lidOut * (1 + uo) / 2 + 0.6 * (1 - u * u) + eye.shift(xl);
+    return std::clamp(y, eye.top(xl), eye.bot(xl));
+}
+
+// The edge of the lower lid at xl: the bottom line itself while it is not raised.
+double lowerLidAt(const Eye& eye, const Expression& x, double xl) {
+    const double u = xl / eye.w;
+    const double y = eye.bot(xl) - raiseOf(eye.shape, x) * (eye.ht + eye.hb) * std::sqrt(std::max(0.0, 1 - u * u));
+    return std::max(y, eye.top(xl));
+}
+
+// The point at t on the quadratic curve from one end to the other.
+Point onQuad(const Point& from, const Point& control, const Point& to, double t) {
+    return from * ((1 - t) * (1 - t)) + control * (2 * (1 - t) * t) + to * (t * t);
+}
+
+// The fold of the upper lid: the top line at `share` of its height, `lift` higher.
+void drawCrease(ShapeArt& a, const Eye& eye, double share, double lift, std::uint32_t ink) {
+    if (!eye.shape.crease) return;
+    std::vector<Point> crease;
+    for (double xl : eye.xs()) {
+        const double uo = eye.uo(xl);
+        if (uo < -0.5 || uo > 0.7) continue;
+        crease.push_back({eye.ex + xl, eye.top(xl) * share - lift});
+    }
+    a.noFill().outline(1.1, ink, 0.6).path(FacePath().points(crease, false).steps());
+}
+
+void drawBag(ShapeArt& a, const Eye& eye, std::uint32_t ink) {
+    if (!eye.shape.bags) return;
+    std::vector<Point> bag;
+    for (double xl : eye.xs()) {
+        const double uo = eye.uo(xl);
+        if (uo < -0.45 || uo > 0.55) continue;
+        bag.push_back({eye.ex + xl, eye.bot(xl) + 1.9});
+    }
+    a.noFill().outline(1.0, ink, 0.45).path(FacePath().points(bag, false).steps());
+}
+
 void lashStroke(ShapeArt& a, const Point& from, double dirX, double dirY, double length, double width,
                 std::uint32_t ink) {
     a.noFill().outline(width, ink);
@@ -291,25 +341,29 @@
     }
 }
 
-// The lashes of the top line, at the outer part of the lid.
-void drawLashes(ShapeArt& a, const Eye& eye, std::uint32_t ink) {
+// The lashes of an open eye's upper lid, at its outer part. They grow from the
+// lid's edge and swing from up to down as the lid comes down.
+void drawLashes(ShapeArt& a, const Eye& eye, const Expression& x, std::uint32_t ink) {
     const int n = eye.shape.lashes;
     if (n == 0) return;
     static const double AT[4][3] = {{0, 0, 0}, {0.93, 0, 0}, {0.72, 0.93, 0}, {0.5, 0.72, 0.93}};
     for (int i = 0; i < n; ++i) {
         const double u = AT[n][i];
         const double xl = u * eye.w * eye.o;
-        const Point p{eye.ex + xl, eye.top(xl)};
+        const double top = eye.top(xl), edge = upperLidAt(eye, x, xl);
+        const double drop = (edge - top) / (eye.bot(xl) - top);  // 0 lid up, 1 lid shut
+        const double dirX = 0.8 - 0.25 * drop, dirY = -0.6 + 1.44 * drop;
+        const double norm = std::hypot(dirX, dirY);
         const double len = (n == 1 ? 4.2 : 3.0) + 0.6 * i;
-        lashStroke(a, p, eye.o * 0.8, -0.6, len, 1.7, ink);
-    }
-}
-
-void drawLowerLashes(ShapeArt& a, const Eye& eye, std::uint32_t ink) {
+        lashStroke(a, {eye.ex + xl, edge}, eye.o * dirX / norm, dirY / norm, len, 1.7, ink);
+    }
+}
+
+void drawLowerLashes(ShapeArt& a, const Eye& eye, const Expression& x, std::uint32_t ink) {
     for (int i = 0; i < eye.shape.lowerLashes; ++i) {
         const double u = 0.3 + 0.28 * i;
         const double xl = u * eye.w * eye.o;
-        lashStroke(a, {eye.ex + xl, eye.bot(xl)}, eye.o * 0.35, 0.94, 1.9, 1.2, ink);
+        lashStroke(a, {eye.ex + xl, lowerLidAt(eye, x, xl)}, eye.o * 0.35, 0.94, 1.9, 1.2, ink);
     }
 }
 
@@ -343,30 +397,18 @@
     drawHighlights(a, s, x, hx, hy, hr);
 
     // Upper lid.
-    const double cover = coverOf(s, x);
-    if (cover > 0.01 || x.lidIn > 0 || x.lidOut > 0) {
+    if (upperLidShows(eye, x)) {
         std::vector<Point> edge;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double xl = xs[i], u = xl / eye.w, uo = eye.uo(xl);
-            double y = -eye.ht + cover * (eye.ht + eye.hb) + x.lidIn * (1 - uo) / 2 + x.lidOut * (1 + uo) / 2 +
-                       0.6 * (1 - u * u) + eye.shift(xl);
-            y = std::clamp(y, top[i].y, bot[i].y);
-            edge.push_back({eye.ex + xl, y});
-        }
+        for (double xl : xs) edge.push_back({eye.ex + xl, upperLidAt(eye, x, xl)});
         std::vector<Point> lid = top;
         lid.insert(lid.end(), edge.rbegin(), edge.rend());
         a.noOutline().fill(look.lid).path(FacePath().points(lid, true).steps());
         a.noFill().outline(1.7, look.lidLine).path(FacePath().points(edge, false).steps());
     }
     // Lower lid.
-    const double raise = std::min(0.9, x.raise + s.restRaise);
-    if (raise > 0) {
+    if (raiseOf(s, x) > 0) {
         std::vector<Point> edge;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double xl = xs[i], u = xl / eye.w;
-            double y = bot[i].y - raise * (eye.ht + eye.hb) * std::sqrt(std::max(0.0, 1 - u * u));
-            edge.push_back({eye.ex + xl, std::max(y, top[i].y)});
-        }
+        for (double xl : xs) edge.push_back({eye.ex + xl, lowerLidAt(eye, x, xl)});
         std::vector<Point> lid = edge;
         lid.insert(lid.end(), bot.rbegin(), bot.rend());
         a.noOutline().fill(look.lid).path(FacePath().points(lid, true).steps());
@@ -374,55 +416,48 @@
     }
     a.noFill().outline(s.lowerLine, look.lidLine).path(FacePath().points(bot, false).steps());
     a.noFill().outline(s.lashLine, look.lidLine).path(FacePath().points(top, false).steps());
-    drawLashes(a, eye, look.lidLine);
-    drawLowerLashes(a, eye, look.lidLine);
-    if (s.crease) {
-        std::vector<Point> crease;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double uo = eye.uo(xs[i]);
-            if (uo < -0.5 || uo > 0.7) continue;
-            crease.push_back({top[i].x, top[i].y - 2.3});
-        }
-        a.noFill().outline(1.1, look.lidLine, 0.6).path(FacePath().points(crease, false).steps());
-    }
-    if (s.bags) {
-        std::vector<Point> bag;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double uo = eye.uo(xs[i]);
-            if (uo < -0.45 || uo > 0.55) continue;
-            bag.push_back({bot[i].x, bot[i].y + 1.9});
-        }
-        a.noFill().outline(1.0, look.lidLine, 0.45).path(FacePath().points(bag, false).steps());
-    }
+    drawLashes(a, eye, x, look.lidLine);
+    drawLowerLashes(a, eye, x, look.lidLine);
+    drawCrease(a, eye, 1, 2.3, look.lidLine);
+    drawBag(a, eye, look.lidLine);
 }
 
 void drawClosedEye(ShapeArt& a, const Eye& eye, Closed closed, const EyeArt::Look& look) {
     const Shape& s = eye.shape;
     const double inner = eye.ex - eye.o * eye.w, outer = eye.ex + eye.o * eye.w;
+    // The bag belongs to the cheek: it stays where the open eye has it.
+    drawBag(a, eye, look.lidLine);
     a.noFill().outline(std::max(2.5, s.lashLine * 0.9), look.lidLine);
     switch (closed) {
     case Closed::Shut: {
-        const double yi = eye.tilt / 2, yo = -eye.tilt / 2;
-        a.path(FacePath().move(inner, yi).quad(eye.ex, 3.6 * SIZE, outer, yo).steps());
+        const Point in{inner, eye.tilt / 2}, mid{eye.ex, 3.6 * SIZE}, out{outer, -eye.tilt / 2};
+        a.path(FacePath().move(in.x, in.y).quad(mid.x, mid.y, out.x, out.y).steps());
         for (int i = 0; i < s.lashes; ++i) {
-            const double t = 0.7 + 0.12 * i;
-            // Point on the curve at t (quadratic from inner to outer).
-            const double px = (1 - t) * (1 - t) * inner + 2 * (1 - t) * t * eye.ex + t * t * outer;
-            const double py = (1 - t) * (1 - t) * yi + 2 * (1 - t) * t * 3.6 * SIZE + t * t * yo;
-            lashStroke(a, {px, py}, eye.o * 0.55, 0.84, 2.6, 1.5, look.lidLine);
+            lashStroke(a, onQuad(in, mid, out, 0.7 + 0.12 * i), eye.o * 0.55, 0.84, 2.6, 1.5, look.lidLine);
         }
+        drawCrease(a, eye, 0.5, 0, look.lidLine);
         break;
     }
     case Closed::Happy: {
         const double y = 1.9 * SIZE;
-        const double xi = eye.ex - eye.o * eye.w * 0.85, xo = eye.ex + eye.o * eye.w * 0.85;
-        a.outline(2.8, look.lidLine).path(FacePath().move(xi, y).quad(eye.ex, -6.8 * SIZE, xo, y - eye.tilt * 0.3).steps());
-        if (s.lashes > 0) lashStroke(a, {xo, y - eye.tilt * 0.3}, eye.o * 0.9, -0.4, 2.8, 1.6, look.lidLine);
+        const Point in{eye.ex - eye.o * eye.w * 0.85, y}, mid{eye.ex, -6.8 * SIZE};
+        const Point out{eye.ex + eye.o * eye.w * 0.85, y - eye.tilt * 0.3};
+        a.outline(2.8, look.lidLine).path(FacePath().move(in.x, in.y).quad(mid.x, mid.y, out.x, out.y).steps());
+        // From the outer end inward, more upright where the arc flattens.
+        for (int i = 0; i < s.lashes; ++i) {
+            lashStroke(a, onQuad(in, mid, out, 1 - 0.11 * i), eye.o * (0.9 - 0.18 * i), -0.4 - 0.25 * i, 2.8, 1.6,
+                       look.lidLine);
+        }
+        drawCrease(a, eye, 0.75, 0, look.lidLine);
         break;
     }
     case Closed::Squeeze: {
-        const double xo = eye.ex + eye.o * eye.w * 0.72, xi = eye.ex - eye.o * eye.w * 0.5;
-        a.outline(2.8, look.lidLine).polyline({{xo, -4.0 * SIZE}, {xi, 0}, {xo, 4.0 * SIZE}});
+        // A screwed-up lid has no crease; its lashes stand on the upper stroke.
+        const Point out{eye.ex + eye.o * eye.w * 0.72, -4.0 * SIZE}, in{eye.ex - eye.o * eye.w * 0.5, 0};
+        a.outline(2.8, look.lidLine).polyline({out, in, {out.x, 4.0 * SIZE}});
+        for (int i = 0; i < s.lashes; ++i) {
+            lashStroke(a, out + (in - out) * (0.2 * i), eye.o * 0.55, -0.84, 2.6, 1.5, look.lidLine);
+        }
         break;
     }
     case Closed::None: break;
